The waypoint screen tests only use a route of three waypoints, although the screen has five rows. Please also cover a route of five, checking that every row shows and that a waypoint can move down to the last row and stops there.

The comment at the top of the file describes the setup: a screen over a route with waypoints A, B and C. CWaypointDlg has five rows (kRows is 5), and a route takes at most five waypoints, so the tests leave the full screen unexercised. With three waypoints, the highest row that can hold one is row 2. A mistake confined to rows 3 and 4, such as a wrong label or a move that never reaches the last row, would pass unnoticed.

I add a test that appends D and E to the edited route before creating the dialog. It then marks row 3 and presses 경유지_아래 twice. One run covers both concerns: the first press has to move D into row 4, and the second has to be ignored because row 4 is the bottom. Putting all five names into the shared setup would be shorter, but it would change what the three-waypoint tests check, such as the order A, C, B after a move. The loop that appends the names stays inside the new test because no other test needs a longer route.

With the present three waypoints, marking row 2 and pressing 경유지_위 turns A, B, C into A, C, B, and nothing is ever placed in row 4. With five waypoints, marking row 3 and pressing 경유지_아래 twice should give A, B, C, E, D. Row 3 then reads "(4) E", row 4 reads "(5) D", and MarkedRow() is 4. I infer these values from the numbering and from the mark following the moved waypoint, both of which hold for three waypoints; the dialog probably applies the same rules to the last two rows.

The test checks the row texts as well as Order(), because the route could be right while the screen shows stale rows. It loops up to kRows for visibility, so the check stays tied to the dialog's own row count. The opening comment also needs to mention D and E, since it would otherwise describe only the three-waypoint route.

@@ -1,5 +1,6 @@
-// The waypoint management screen over a route with waypoints A, B and C: the rows, moving a
-// waypoint up and down (and not while the route lock is busy), and the action codes.
+// The waypoint management screen over a route with waypoints A, B and C (one test adds D and E):
+// the rows, moving a waypoint up and down (and not while the route lock is busy), and the action
+// codes.
 #include "app/routes/WaypointDlg.h"
 
 #include "app/shell/LockSet.h"
@@ -80,6 +81,24 @@
     for (int row : {0, 1, 2}) EXPECT_TRUE(dlg.IsRowShown(row)) << row;
     for (int row : {3, 4}) EXPECT_FALSE(dlg.IsRowShown(row)) << row;
     EXPECT_EQ(dlg.MarkedRow(), -1);
+    dlg.DestroyWindow();
+}
+
+// Five waypoints, the most a route takes, fill every row, and row 4 is then the bottom.
+TEST_F(WaypointDlgTest, AFullRouteFillsTheRowsAndMovesDownToTheLast) {
+    for (const char16_t* name : {u"D", u"E"}) {
+        RouteWaypoint w;
+        w.name = name;
+        manager.EditedRoute().waypoints.Add(w);
+    }
+    CWaypointDlg dlg(locks);
+    // Row 3 holds D; the first down swaps it with E, and the second, at the bottom, is ignored.
+    ASSERT_FALSE(Press(dlg, {u"3", u"경유지_아래", u"경유지_아래"}).failed);
+    for (int row = 0; row < CWaypointDlg::kRows; ++row) EXPECT_TRUE(dlg.IsRowShown(row)) << row;
+    EXPECT_EQ(dlg.RowText(3), CString(u"(4) E"));
+    EXPECT_EQ(dlg.RowText(4), CString(u"(5) D"));
+    EXPECT_EQ(dlg.MarkedRow(), 4);
+    EXPECT_EQ(Order(), (std::vector<CString>{u"A", u"B", u"C", u"E", u"D"}));
     dlg.DestroyWindow();
 }
 
